The command opening tests leave several ways into a program folder unchecked. No case lets a writer wait for a holder that lets go, meets a lock file that cannot be made, takes the locking step on its own, or starts the saved hardware when no code is given. The exit status for a folder without hardware is not checked either. Please cover these cases, including that an opened writer really holds the folder and a reader does not. Reader commands should also be as easy to set up in these tests as writer commands are. All present checks must stay.

The fixture gives the tests one kind of command. `writer` fills in the role `romshelf-cli set`, a zero wait and the code, and its comment says that a test makes a reader by clearing `writerRole`. `enter` then builds a second `Application` on the same folder and runs `enterForCommand` on it. Whatever needs a real wait, or only the first step of the opening, has no case so far.

The most important gap is the wait. With a zero wait, a held folder can only end in a refusal, so the `waiting` callback in `CommandOpening` and the second attempt at the lock go unexercised. A command line user depends on exactly that: the window closes, and the waiting command goes on. If the callback were no longer passed through, or the lock were not tried again, these tests would still pass.

I want the wait to be tested without a thread or a race. The callback itself offers a way, because it runs when the lock is first found held. A `WriterLock` named `window` holds the folder as `romshelf`, and the callback records the holder's role and then calls `window.release()`. The next attempt of the command finds the folder free. I set `waitMs` to 5000 for this case, which is only an upper limit, since `WriterLock::acquire` polls every 100 ms by default.

Two values show the difference. With the wait at 0, a writer for `FC` that meets a folder held as `romshelf` ends as `Locked`. With 5000 and a holder that lets go, the outcome is `Opened` and the recorded roles are the single entry `romshelf`. Comparing the whole vector also pins down that the callback runs once, not at every poll.

An `Opened` outcome does not prove that the lock was kept, so the same case looks at the folder afterwards. `next->writerLock().held()` must be true, and when `window` tries again it must get `Held` with the holder's role `romshelf-cli set`. That second check is the stronger one, because it asks from outside and shows that another program would be told the right name. The fixture keeps the application in `next` after the opening, so the lock is still there to be examined.

The opposite matters for a reader. The present case shows that a reader opens a held folder and starts `FC`, but it says nothing about the lock. I add the check that `held()` is false there. The header promises that a command with an empty `writerRole` takes no lock, and a reader that claimed one would get in the way of the window.

For `Unlockable` I need a lock file that cannot be opened, and changing permissions is a poor tool for that, since a test run as root ignores them. A folder created at `app.writerLock().path()` works for any user, because a directory cannot be opened as the lock file. `WriterLock` documents `Failed` for a lock file that cannot be opened, and `Unlockable` is the outcome meant for it. The case also checks that `currentCode()` is empty, so no hardware was started. I do not assert an exit status there, because the comment on `exitStatus` does not say which one belongs to this outcome. The directory call needs `<filesystem>`, which I include directly instead of relying on another header.

`lockForCommand` is public because the window takes the first step alone and reads its settings afterwards. To test it I need the same fresh application that `enter` makes, so I separate building the application from running the opening. `fresh` builds it and returns it, and `enter` and `lockOnly` each pass it to their own function. Copying the construction into a second helper would be shorter, but it would also duplicate the remark about when the previous application is destroyed, and that order matters when the previous one holds the lock.

The example for the first step is `FC` in a folder where it was never set up. The whole way in gives `NoFolderSettings` for that input. The first step alone must give `Opened`, with the lock held and no current code, because it stops before any hardware is considered. The same call for a reader must also give `Opened`, but without the lock. The second application is built before the first one is destroyed and is only asked to open afterwards, so the lock left by the writer does not disturb the reader.

An empty code has two meanings, and only one of them is tested. With nothing set up it gives `NoHardware`, and I add that its exit status is 2, the value documented for something the user must set up first. The other meaning is the saved hardware. I set up `FC`, make it current in the fixture's own application and save the main settings. A writer with the code `""` must then end as `Opened` with `FC` current. Saving through `saveMainSettings` keeps the stored format out of the test, and asserting its result separates a failed save from a failed opening.

Two tests build their reader by hand, each with a local variable and a cleared role. With another reader case coming, I prefer a `reader` helper beside `writer`. It starts from `writer(code)` and clears the role, so the two kinds of command differ in that one field only, and this is the very point of the comparison in the damaged catalogue case. The comment on `writer` then no longer needs to explain the trick.

I leave out an agreed take-over from a live holder. Both locks would belong to one process here, and how the kernel lock behaves then probably depends on the kind of `fcntl` lock in use, which would have to be checked first. The existing outcomes and their order stay as they are, and the reader checks keep their expectations. The program itself needs no change, since the new cases only state what its headers already promise.

@@ -2,6 +2,8 @@
 #include "core/commands/CommandOpening.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "AppFixture.h"
 #include "core/platform/WriterLock.h"
@@ -16,8 +18,7 @@
 // command meets.
 class CommandOpeningTest : public AppFixture {
 protected:
-    // Options for a writer command with a zero wait. The tests make a reader from it by clearing
-    // writerRole.
+    // Options for a writer command with a zero wait.
     CommandOpening writer(const std::string& code) {
         CommandOpening o;
         o.writerRole = "romshelf-cli set";
@@ -25,13 +26,22 @@
         o.code = code;
         return o;
     }
+    // The same options for a command that only reads: it has no writerRole.
+    CommandOpening reader(const std::string& code) {
+        CommandOpening o = writer(code);
+        o.writerRole.clear();
+        return o;
+    }
     // A fresh application on the same folder, as the next command would make.
-    CommandEntry enter(const CommandOpening& o) {
+    Application& fresh() {
         // The new application is built before the assignment destroys the previous one. It stays
-        // in next after enter returns, so the test can ask it what it started.
+        // in next after the opening, so the test can ask it what it started.
         next = std::make_unique<Application>(ProgramFolder(dir.path()), ports.host());
-        return enterForCommand(*next, o);
+        return *next;
     }
+    CommandEntry enter(const CommandOpening& o) { return enterForCommand(fresh(), o); }
+    // The first step alone, as the window takes it.
+    CommandEntry lockOnly(const CommandOpening& o) { return lockForCommand(fresh(), o); }
     std::unique_ptr<Application> next;
 };
 
@@ -59,12 +69,49 @@
     // empty.
     EXPECT_TRUE(next->currentCode().empty());  // no hardware was started
 
-    CommandOpening reader = writer("FC");
     // With no writerRole the same options make a reader, and the held lock does not stop it.
-    reader.writerRole.clear();
-    const CommandEntry read = enter(reader);
+    const CommandEntry read = enter(reader("FC"));
     EXPECT_EQ(read.outcome, Outcome::Opened);
+    EXPECT_FALSE(next->writerLock().held());
     EXPECT_EQ(next->currentCode(), "FC");
+}
+
+TEST_F(CommandOpeningTest, AWriterWaitsForAHolderThatLetsGo) {
+    setUpHardware("FC");
+    WriterLock window(app.writerLock().path());
+    ASSERT_EQ(window.tryAcquire("romshelf"), WriterLock::Result::Acquired);
+
+    CommandOpening o = writer("FC");
+    std::vector<std::string> told;
+    o.waitMs = 5000;
+    // The holder lets go once the command says that it waits, so the next try finds it free.
+    o.waiting = [&](const WriterLock::Holder& h) {
+        told.push_back(h.role);
+        window.release();
+    };
+    EXPECT_EQ(enter(o).outcome, Outcome::Opened);
+    EXPECT_EQ(told, std::vector<std::string>{"romshelf"});
+    // The command holds the folder now, under its own role.
+    EXPECT_TRUE(next->writerLock().held());
+    EXPECT_EQ(window.tryAcquire("romshelf"), WriterLock::Result::Held);
+    EXPECT_EQ(window.holder().role, "romshelf-cli set");
+}
+
+TEST_F(CommandOpeningTest, AWriterStopsWhereTheLockFileCannotBeMade) {
+    setUpHardware("FC");
+    // A folder lies where the lock file should be.
+    ASSERT_TRUE(std::filesystem::create_directory(app.writerLock().path()));
+    EXPECT_EQ(enter(writer("FC")).outcome, Outcome::Unlockable);
+    EXPECT_TRUE(next->currentCode().empty());
+}
+
+TEST_F(CommandOpeningTest, TheFirstStepAloneTakesTheLockAndStartsNothing) {
+    // "FC" has no folder settings here: that stops the whole way in, not its first step.
+    EXPECT_EQ(lockOnly(writer("FC")).outcome, Outcome::Opened);
+    EXPECT_TRUE(next->writerLock().held());
+    EXPECT_TRUE(next->currentCode().empty());
+    EXPECT_EQ(lockOnly(reader("FC")).outcome, Outcome::Opened);
+    EXPECT_FALSE(next->writerLock().held());
 }
 
 TEST_F(CommandOpeningTest, AHardwareIsCheckedByCodeThenBySettings) {
@@ -76,6 +123,7 @@
     EXPECT_EQ(enter(writer("FC")).exitStatus(), 2);
     // No code, and none set up: nothing to start.
     EXPECT_EQ(enter(writer("")).outcome, Outcome::NoHardware);
+    EXPECT_EQ(enter(writer("")).exitStatus(), 2);
     setUpHardware("FC");
     const CommandEntry opened = enter(writer("FC"));
     EXPECT_EQ(opened.outcome, Outcome::Opened);
@@ -87,6 +135,14 @@
     folderOnly.hardware = false;
     EXPECT_EQ(enter(folderOnly).outcome, Outcome::Opened);
     EXPECT_TRUE(next->currentCode().empty());
+}
+
+TEST_F(CommandOpeningTest, AnEmptyCodeStartsTheSavedHardware) {
+    setUpHardware("FC");
+    app.preferHardware("FC");
+    ASSERT_TRUE(app.saveMainSettings());
+    EXPECT_EQ(enter(writer("")).outcome, Outcome::Opened);
+    EXPECT_EQ(next->currentCode(), "FC");
 }
 
 TEST_F(CommandOpeningTest, ADamagedCatalogueStopsAWriterOnlyAndIsNamed) {
@@ -104,10 +160,8 @@
     ASSERT_EQ(refused.damaged.size(), 1u);
     EXPECT_EQ(refused.damaged[0].path, dir.file("data/RomData_FC.slb"));
 
-    CommandOpening reader = writer("FC");
-    reader.writerRole.clear();
     // A reader opens the same damaged folder.
-    EXPECT_EQ(enter(reader).outcome, Outcome::Opened);
+    EXPECT_EQ(enter(reader("FC")).outcome, Outcome::Opened);
 }
 
 }  // namespace
